When a window placement test fails because something around it went wrong, the output rarely says what. A tool that is not installed is reported as "did not finish", just like one that hangs, and its exit code and error output are ignored. A window that never appears gives a bare false after the full wait, even if the program has already died. Failed closes and failed copies of the program name no cause either.

Failures should state their cause, missing tools should be named before any window test runs, and waiting for the window should stop once the program has ended. What counts as a pass must stay the same.

These tests lean on several processes they do not control: the program itself and the command-line tools that inspect and drive its window. When one of them misbehaves, the person reading the log needs to know which one and how. At present most of that information is available inside `QProcess` and is thrown away before it reaches the log.

The clearest case is `outputOf`. It has one message, "%s did not finish", printed whenever `waitForFinished` returns false. That call returns false when the time limit runs out, but also when the executable could not be started at all. The opposite case is silent: a tool that ends with a non-zero exit code makes `waitForFinished` return true, so nothing is printed, and its error output is never read. The caller simply gets whatever was on standard output, which may be empty.

`waitForWindow` has a similar weakness. Its predicate joins three conditions with `&&`: a window is found for the process, its frame margins are not null, and `xwininfo` reports `IsViewable`. If the wait runs out, the result is false and which condition failed is lost. The predicate also never looks at `m_process.state()`, so a program that dies at once still costs the whole `timeout` of 5000 ms, and its output is not shown.

`close` does print the program's output, but it folds three outcomes into "the program did not end normally": still running, crashed, or ended with a non-zero exit code. They call for different investigations. In `ProgramFolder`, the static `QFile::copy` returns only a bool, so the `qFatal` text can name neither the source path nor the reason.

I want one description of a process that all of these places share, because `outputOf` and `close` ask the same question about different processes. `stateOf` answers it in words: still running, could not be started, crashed, or ended with a given exit code. `endedNormally` answers it as a bool. It has to test `FailedToStart` explicitly, since a process that never started has no meaningful exit status or exit code to judge by.

In `outputOf` I keep a failed tool run as a warning and do not turn it into a test failure. The function is called from polling code, where a window can be in a passing state that a tool objects to, and the checks that follow already decide whether the test passes. The warning carries the whole command line, the state and the error output. A tool that is still running after the limit is now killed explicitly once its state has been recorded, so that the message says "is still running" and not "crashed". Whatever it wrote to standard output is still returned.

Take `wmctrl` not being installed. Under the present lines, `outputOf` prints "wmctrl did not finish" although it never began, and the wait for the window repeats that until 5000 ms have passed and then returns false. Under the new lines, `initTestCase` stops with "tools not found in PATH: wmctrl", before any window test runs. This check needs `QStandardPaths::findExecutable`, hence the new include.

I place that check after the `DISPLAY` skip, so a machine without a display still skips as it does today and is not told about tools it has no use for. A missing tool is a failure and not another skip: the tests cannot do their work without it, and a skip would hide a broken setup. All missing names are collected first, so two absent tools are reported in one go. The list is `wmctrl`, `xdotool`, `xprop` and `xwininfo`.

For the window, I move the three conditions into `missingFromWindow`, which returns the first thing lacking, or an empty string when the window is framed and shown. The order stays the same, because the margins and the `xwininfo` query make sense only once `m_window` is known. `waitForWindow` keeps the last answer and passes it on when it gives up. Success still requires the same three conditions.

The predicate also becomes true when the process is not running, which only ends the wait. The return value depends on `missing` being empty, so a dead program cannot turn into a pass. `missingFromWindow` checks the state first as well, since a process that is not running has no useful process id to look for. A process that is still starting is not in the state `NotRunning`, so the first poll does not give up too early.

As a second example, suppose the program exits with code 1 right after it starts. Today the wait runs its full 5000 ms and the result is false, with no word about the exit code. With the new lines, the wait stops soon after the event loop notices the end, and the warning says that the program ended with exit code 1, followed by what it printed. If it is alive but shows no window, the warning says that `wmctrl` lists no window of the program and that the program is still running.

In `close`, the result must stay as strict as it is. `waitForFinished` returns false for a process already known to have ended, so a program that exits by itself before it is asked to close counts as a failure today even with exit code 0. I keep that, but check the state before calling `wmctrl` and give this case its own message. After that, the condition is still that the wait succeeds and that the exit is normal with code 0.

Both methods of `RunningProgram` report through `warnAboutProgram`, which adds the state and the output to the stated problem. The process runs with merged channels, so reading it once should bring both streams. Reading consumes the output, so a second report would contain only what came later; that seems acceptable, as the first report normally ends the test. When there is no output it says "nothing", so an empty tail is not mistaken for a truncated log.

For the copy, a `QFile` object in place of the static call gives access to `errorString()`, and `fileName()` supplies the source path. It stays a `qFatal`, because no test can go on without the program. I see no need for new test functions: these paths are reached only when the environment or the program is broken. What matters is that the existing checks keep their meaning, and they do, since the new requirement covers only tools the tests already depend on. By hand, it would be worth running once with a tool hidden from `PATH`, and once with a program that exits immediately.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QProcess>
 #include <QRect>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -16,12 +17,43 @@
 constexpr int timeout = 5000;
 const QRect wholeScreen(0, 0, 1024, 768);
 
+// How a process stands, in words that follow its name in a message.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether the process ran, and ended by itself with exit code 0.
+bool endedNormally(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the program writes to its standard output. A run that goes wrong is reported with its cause
+// and its error output; what it wrote until then is returned all the same.
 QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeout))
-        qWarning("%s did not finish", qPrintable(program));
+    process.waitForFinished(timeout);
+    if (!endedNormally(process)) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("no error output");
+        qWarning("\"%s\" %s: %s", qPrintable(command), qPrintable(stateOf(process)), qPrintable(errors));
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(timeout);
+        }
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -51,8 +83,10 @@
 struct ProgramFolder : TempProgramFolder {
     ProgramFolder()
     {
-        if (!QFile::copy(QStringLiteral(VORNIK_PROGRAM_DIR "vornik"), filePath("vornik")))
-            qFatal("cannot copy the program into its folder");
+        QFile program(QStringLiteral(VORNIK_PROGRAM_DIR "vornik"));
+        if (!program.copy(filePath("vornik")))
+            qFatal("cannot copy %s into its folder: %s", qPrintable(program.fileName()),
+                   qPrintable(program.errorString()));
     }
     void writeSettings(const QByteArray &text) const { writeFile("config.cfg", text); }
     QByteArray settings() const { return readFile("config.cfg"); }
@@ -82,16 +116,22 @@
     RunningProgram(const RunningProgram &) = delete;
     RunningProgram &operator=(const RunningProgram &) = delete;
 
-    // Waits until the window manager has framed the window and shows it.
+    // Waits until the window manager has framed the window and shows it. When the time runs out or the
+    // program ends first, it is false, and a warning says what was missing.
     bool waitForWindow()
     {
-        return QTest::qWaitFor(
-            [this] {
-                m_window = windowOfProcess();
-                return !m_window.isEmpty() && !frameMargins().isNull()
-                       && outputOf("xwininfo", {"-id", m_window}).contains("IsViewable");
+        QString missing;
+        const bool settled = QTest::qWaitFor(
+            [this, &missing] {
+                missing = missingFromWindow();
+                // A program that has ended shows no window any more.
+                return missing.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
             timeout);
+        if (settled && missing.isEmpty())
+            return true;
+        warnAboutProgram(missing);
+        return false;
     }
 
     // The window's outer rectangle on the screen, frame included.
@@ -114,12 +154,15 @@
     // Asks the window to close, as its close box does; true when the program then ended normally.
     bool close()
     {
+        if (m_process.state() == QProcess::NotRunning) {
+            warnAboutProgram(QStringLiteral("the program was gone before it was asked to close"));
+            return false;
+        }
         outputOf("wmctrl", {"-i", "-c", m_window});
-        const bool ended = m_process.waitForFinished(timeout) && m_process.exitStatus() == QProcess::NormalExit
-                           && m_process.exitCode() == 0;
-        if (!ended)
-            qWarning("the program did not end normally: %s", m_process.readAll().constData());
-        return ended;
+        if (m_process.waitForFinished(timeout) && endedNormally(m_process))
+            return true;
+        warnAboutProgram(QStringLiteral("closing window %1 did not end the program normally").arg(m_window));
+        return false;
     }
 
 private:
@@ -148,6 +191,31 @@
         if (extents.size() != 4)
             return {};
         return QMargins(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
+    }
+
+    // Looks for the window and says what it still lacks; empty once it is framed and shown.
+    QString missingFromWindow()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("there is no running program to show a window");
+        m_window = windowOfProcess();
+        if (m_window.isEmpty())
+            return QStringLiteral("wmctrl lists no window of the program");
+        if (frameMargins().isNull())
+            return QStringLiteral("window %1 has no frame").arg(m_window);
+        if (!outputOf("xwininfo", {"-id", m_window}).contains("IsViewable"))
+            return QStringLiteral("window %1 is not viewable").arg(m_window);
+        return {};
+    }
+
+    // Reports a problem together with how the program stands and what it has printed.
+    void warnAboutProgram(const QString &problem)
+    {
+        QString printed = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (printed.isEmpty())
+            printed = QStringLiteral("nothing");
+        qWarning("%s; the program %s; it printed:\n%s", qPrintable(problem), qPrintable(stateOf(m_process)),
+                 qPrintable(printed));
     }
 
     void wmctrl(QStringList arguments) { outputOf("wmctrl", QStringList{"-i", "-r", m_window} + arguments); }
@@ -176,6 +244,15 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display with a window manager; ctest runs it under xvfb-run with openbox");
+        // Without one of these every test would fail, and none would say why.
+        const QStringList tools{"wmctrl", "xdotool", "xprop", "xwininfo"};
+        QStringList missing;
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("tools not found in PATH: %1").arg(missing.join(", "))));
         const QString root = outputOf("xwininfo", {"-root"});
         QCOMPARE(QSize(xwininfoValue(root, "Width"), xwininfoValue(root, "Height")), wholeScreen.size());
     }
